When a delivered batch is removed, the store sometimes empties itself completely, and it decides this from the number of points alone. A batch that has as many points as the last listing but holds different ones, or the same one twice, therefore wipes buffered points that were not in it. A save that lands just before the store is emptied can lose its points in the same way. Removing a batch should drop the whole store only when the batch really is everything stored, and should otherwise leave entries outside the batch in place. These points exist nowhere else, so losing them is final.

DeleteExistingPoints has a shortcut for a batch that is the complete content of the store: instead of deleting key by key, it calls FlushDB. The decision rests on whole_store, which needs drop_all_allowed_, a size below kReadCap, and a size equal to listed_count_. None of these three conditions looks at the points themselves. The batch only has to have the right length, and the code then treats it as the listing.

The contract in the header is stricter than that. It says that only a batch that is the whole result of the last listing drops every entry, and that any other batch is deleted key by key. A caller that passes on exactly what GetExistingPoints returned is fine today. A caller that passes some other batch of the same length gets success back, and undelivered points are gone. For a buffer whose only purpose is to keep points until they are delivered, this is the wrong way to fail.

Two examples show it. Suppose the store holds A and B, and a listing has just returned both, so listed_count_ is 2. Removing a batch of C and D, neither of them stored, gives 2 == 2 today, so whole_store is true and A and B are dropped. Removing a batch of A and A also gives 2 == 2, and B disappears with A. Under the new check, the first batch fails at the first comparison, A against C, and takes the key path, which has no reason to touch A or B. The second batch fails at the second comparison, B against A, so only A's key is deleted and B stays.

There is a second hole in the same shortcut. The lock_guard lives in the inner block, and FlushDB is called after that block has closed. Between the two, another thread can take mu_ and save points. The flush then removes them along with the batch, although the save has already reported success. Checking the content carefully would be of little use if the store could change between the check and the drop, so both have to happen while the same lock is held.

For the check I compare the batch with what is stored now, and I do not remember the listing. Remembering its keys would need another member in the class, plus care to keep it current. Reading the entries answers the question directly. holdsExactly opens a read-only transaction, compares ms_entries with the size of the batch, and then walks the entries with a cursor, comparing each decoded point with the point at the same position. Since the entry count equals the batch size and every position matches, nothing else can be stored.

I considered comparing storage keys instead of points. That would mean hashing every point of the batch, and it would treat an entry stored under an unexpected key as a mismatch. The key path could then not find that entry either, so a listed point would never leave the store. Comparing decoded points avoids this, because the listing itself is made of decoded points. For the same reason the listing and the check should decode a value in the same way, so both go through one small helper, decodeValue.

The cheap conditions stay in front of the new one. Because of the && chain, a full batch or one of another length never starts the extra read. When the read does happen it covers fewer than kReadCap entries, which the header sets at 1000, so the cost is one more pass over a short listing. That seems a fair price for not dropping points blindly. A batch with the right points in another order fails the positional comparison and is deleted by key, which is slower but removes the same entries.

If the read transaction, the stat or the cursor fails, or a value does not decode, holdsExactly returns false. That is the safe answer, since the key path removes nothing outside the batch and returns the error of its own transaction. The cursor is closed and the read transaction aborted before the function returns. This matters because a write may have to grow the map, and LMDB wants no transaction of this process open at that point.

DeleteExistingPoints cannot call FlushDB with mu_ held, because FlushDB is a public operation that presumably takes the same mutex itself. So the drop runs through writeTxn inside the locked block, with LazyMetaSync as in FlushDB. The write step that calls mdb_drop moves into dropEntries, which both functions use. The header promises success even if the drop fails, so a failure is still logged with the text "Error flushing BufferDB: " and the method still returns success.

Tests should list two points, remove two others, and expect Count to be 2 still. They should also remove the first listed point given twice, and expect the second one to remain. A third case should remove the listing unchanged and expect an empty store, so that the shortcut keeps working. The window between check and drop is hard to hit reliably in a test, and there I rely on the scope of the lock.

@@ -33,6 +33,11 @@
 }
 
 MDB_val asVal(const std::string& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
+
+// The point of a stored value, or why it does not decode.
+base::Result<IPoint> decodeValue(const MDB_val& value) {
+  return DecodePoint(std::string_view(static_cast<const char*>(value.mv_data), value.mv_size));
+}
 
 }  // namespace
 
@@ -196,6 +201,37 @@
   MDB_env* env_;
 };
 
+// Whether the store holds exactly `points`, in key order as a listing returns them, and nothing else.
+// False also when the store cannot be read. Called with the store's lock held; leaves no transaction open.
+bool holdsExactly(MDB_env* env, MDB_dbi dbi, std::span<const IPoint> points) {
+  MDB_txn* txn = nullptr;
+  if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return false;
+  MDB_cursor* cursor = nullptr;
+  MDB_stat st;
+  std::size_t matched = 0;
+  if (mdb_stat(txn, dbi, &st) == 0 && st.ms_entries == points.size() && mdb_cursor_open(txn, dbi, &cursor) == 0) {
+    MDB_val key, value;
+    int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+    while (rc == 0 && matched < points.size()) {
+      base::Result<IPoint> stored = decodeValue(value);
+      if (!stored || *stored != points[matched]) break;
+      ++matched;
+      rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+    }
+    mdb_cursor_close(cursor);
+  }
+  mdb_txn_abort(txn);
+  return matched == points.size();
+}
+
+// The step for Store::writeTxn that removes every entry.
+auto dropEntries(MDB_dbi dbi) {
+  return [dbi](MDB_txn* txn, const char*& op) {
+    op = "mdb_drop";
+    return mdb_drop(txn, dbi, 0);
+  };
+}
+
 }  // namespace
 
 // Runs `step(txn, op)` in a write transaction and commits it. `step` returns an LMDB code and names the
@@ -242,8 +278,7 @@
     MDB_val key, value;
     rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
     while (rc == 0 && points.size() < kReadCap) {
-      base::Result<IPoint> point =
-          DecodePoint(std::string_view(static_cast<const char*>(value.mv_data), value.mv_size));
+      base::Result<IPoint> point = decodeValue(value);
       if (!point) {
         // A value that does not decode can never be sent. It stays on disk for inspection, but the listing
         // goes on past it: stopping here would hold back every point with a higher key for good.
@@ -316,12 +351,15 @@
   {
     std::lock_guard lock(mu_);
     if (!env_) return std::unexpected(closedError());
-    bool whole_store = drop_all_allowed_ && points.size() < kReadCap && points.size() == listed_count_;
+    // The count alone does not tell: a batch of as many other points, or with one of them twice, must not
+    // take the undelivered ones with it.
+    bool whole_store = drop_all_allowed_ && points.size() < kReadCap && points.size() == listed_count_ &&
+                       holdsExactly(env_, dbi_, points);
     drop_all_allowed_ = false;
     oldest_known_ = false;
     if (!whole_store) {
-      // A full batch, or one from a listing that stopped early: other entries may exist, so only the
-      // batch's own keys go.
+      // A full batch, one from a listing that stopped early, or one that is not what the store holds: other
+      // entries may exist, so only the batch's own keys go.
       std::vector<std::string> keys;
       keys.reserve(points.size());
       for (const IPoint& point : points) keys.push_back(pointStorageKey(point));
@@ -339,8 +377,11 @@
         return 0;
       });
     }
-  }
-  FlushDB();
+    // Still under the lock of the check above: a save in between would be dropped with the batch.
+    LazyMetaSync lazy(env_);
+    base::Status dropped = writeTxn(dropEntries(dbi_));
+    if (!dropped) log_.Info("Error flushing BufferDB: " + dropped.error().text);
+  }
   return {};
 }
 
@@ -351,10 +392,7 @@
   base::Status flushed = std::unexpected(closedError());
   if (env_) {
     LazyMetaSync lazy(env_);
-    flushed = writeTxn([&](MDB_txn* txn, const char*& op) {
-      op = "mdb_drop";
-      return mdb_drop(txn, dbi_, 0);
-    });
+    flushed = writeTxn(dropEntries(dbi_));
   }
   if (!flushed) log_.Info("Error flushing BufferDB: " + flushed.error().text);
 }
